CreateForm spells out the look of the calculator several times over. The number keys, the operator keys, C and CE, and OFF each set a font and a style sheet in their own code. The display label and the memory mark repeat the same green styling, and three places pair an object name with a background rule that must use the same name. A colour or font change therefore has to be made in several places that can drift apart. Please state each look once, and keep the window's appearance, layout and behaviour exactly as they are now.

CreateForm does two jobs at once: it positions the controls and it dresses them. The positioning is different for each control, so it has to be written out. The dressing is mostly the same few calls repeated with the same values, and that repetition is what I want to remove. Nothing is broken today, so the measure of success is that the window comes out identical while each look has a single place where it is defined.

The clearest case is the keys. The number lambda calls MakeButton, then setFont, then setStyleSheet, and returns the button. The operation lambda does exactly the same with another panel, font and style. C and CE call MakeButton directly and receive the same two calls later, in a loop over raw pointers. OFF calls MakeButton and then makes the two calls by hand. That is one procedure written in four ways.

The loop for C and CE is the most awkward of the four. Both keys are created among the operator keys, and they stay undressed until the loop runs after oEqual. A reader who looks at the creation of oClear has to find the loop to learn its font. If a further key were made for the control column, it would be easy to forget to list it there, and it would silently take whatever font and style it inherits.

The two labels inside the bevel have the same problem. oDisplay and oMemory each go through a qobject_cast to QLabel, take bold Courier New at 12 pixels and get the same green, transparent style sheet. The only difference is that the display is also right-aligned. ShowDisplay then builds that same font a third time as the starting point for shrinking a wide number, so a new display size would have to be entered in three spots that must agree.

The backgrounds hide a smaller trap. BackgroundStyle returns a rule whose selector is an object name, and each caller must separately call setObjectName with the same string. The window, the panels and the bevel all do this. If the two strings ever differ, the rule matches nothing and the background disappears without any error. Setting the name and the rule in one function, from one argument, makes that mismatch impossible.

For the keys I use a small KeyLook struct that holds a font and a style sheet, and one make_key lambda in CreateForm that makes a button and applies a look to it. The number and operation lambdas stay as thin wrappers, because they keep the calls for the individual keys short. C, CE and OFF call make_key directly with the control panel. Every key that goes through it is 25 pixels wide, so the width moves inside and only the height remains a parameter.

Another option is to give MakeButton itself the font and the style. It is a member declared in the header, though, so its signature would have to change there for something that only CreateForm needs. It would also force a look on the OK key, which has no caption and sets no font of its own. A local lambda on top of MakeButton avoids both. I also decide against a table of all keys, since each key is assigned to its own named member and a table would only move those names elsewhere.

OK needs some care. Its style sheet is built from the same three colours as the one for C and CE: a green pane, a green border and blue text. It can therefore reuse the style from clear_look. I do not pass OK through make_key, because that would also give it the Arial Narrow font at 18 pixels, which it does not receive today. It keeps its own MakeButton call, its modal result and its icon.

For the labels, a DressReadout function performs the cast, sets the font and the style sheet, and returns the QLabel, or nullptr when the widget is something else. Returning the pointer lets the display add its alignment under the same guard, while the memory mark simply ignores the result. The alignment is now set after the style sheet instead of before it. That makes no difference, because the sheet contains only a colour and a background. I leave the memory mark's alignment alone, as the present code does.

Take the key "7" as an example. Today number("7", 1, 4) calls MakeButton on oPNumbers with bounds 1, 4, 25, 24 and then applies the number font and style. Afterwards the same call goes through make_key with height 24, and MakeButton receives the same four bounds, followed by the same font and style. For OFF, the present call has bounds 4, 4, 25, 22. The new call passes 4, 4 and the height 22, and make_key supplies the 25.

The bevel shows the background side. Today its object name is set to oBevel1, and BackgroundStyle is given oBevel1 again together with black, which yields the rule "#oBevel1 { background: black; }". With PaintBackground the name is passed once, the widget receives it as its object name, and the rule built from it is the same text. The window keeps the name TMiniCalculator and its metal gradient, and each panel keeps the name given to make_panel.

The order in which the controls are created matters more than the moment at which they are dressed, since it probably decides the order of a panel's controls and the stacking of the few keys that overlap by a pixel. I keep that order as it stands: oPercent, oClear, oAdd, oMultiply, oClearEntry and so on, with OFF after the display label. The only shift is that C and CE receive their font and style as soon as they exist instead of a few statements later, and no statement in between reads either of them.

In ShowDisplay, the starting font comes from the same ReadoutFont function that DressReadout uses. The loop still begins at 12 pixels and stops at 6, so a short number is drawn at 12 and a wide one shrinks as it does now. The number keys also use bold Courier New at 12 pixels, but I keep their font in number_look. That equality looks like a coincidence of two separate designs, and tying them together would make a change to the display resize the digits on the keys.

No public function, script member or text changes, so the edits that open the calculator through Calculate are unaffected. The existing checks on display_text and memory_text should hold as they are. If I wanted one more check for this work, it would compare the style sheets of C, CE and OK, which must be equal, and confirm that the object name of each painted widget matches the selector in its rule.

@@ -59,10 +59,32 @@
       .arg(border.name(), text.name(), pane.name(), pane.darker(140).name());
 }
 
-QString BackgroundStyle(const QString& name, const QString& background) {
+// The look shared by a group of keys: the font of their captions and the style sheet of their glass.
+struct KeyLook {
+  QFont font;
+  QString style;
+};
+
+// Names the widget and gives it its background.
+void PaintBackground(QWidget& widget, const char* name, const QString& background) {
+  const QString object_name = QString::fromLatin1(name);
+  widget.setObjectName(object_name);
   // The selector matches only the widget with that object name, so children do not inherit the
   // background.
-  return QStringLiteral("#%1 { background: %2; }").arg(name, background);
+  widget.setStyleSheet(QStringLiteral("#%1 { background: %2; }").arg(object_name, background));
+}
+
+// The font of the display and of the memory mark, at its full size.
+QFont ReadoutFont() { return CalculatorFont("Courier New", 12, true); }
+
+// Gives a label of the black bevel its green characters and answers its QLabel. A label widget
+// that is not a QLabel keeps its defaults, and the answer is nullptr.
+QLabel* DressReadout(const kit::XLabel& readout) {
+  auto* label = qobject_cast<QLabel*>(readout.widget());
+  if (label == nullptr) return nullptr;
+  label->setFont(ReadoutFont());
+  label->setStyleSheet(QStringLiteral("color: rgb(0, 255, 0); background: transparent;"));
+  return label;
 }
 
 const QString kBlueBackground = QStringLiteral(
@@ -268,8 +290,7 @@
   // The window has no frame and no title bar, so it is moved by dragging its background or with
   // the arrow keys.
   window->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-  window->setObjectName(QStringLiteral("TMiniCalculator"));
-  window->setStyleSheet(BackgroundStyle(QStringLiteral("TMiniCalculator"), kMetalBackground));
+  PaintBackground(*window, "TMiniCalculator", kMetalBackground);
   // Children that set no font of their own take this bold 16-pixel face from the window.
   window->setFont(CalculatorFont("Courier New", 16, true));
   // StrongFocus lets the window itself receive keys, which the filter turns into calculator keys.
@@ -281,8 +302,7 @@
   auto make_panel = [this](const char* name, int left, int top, int width, int height) {
     auto panel = kit::CreateControl<kit::XPanel>(*this);
     panel->SetBounds(left, top, width, height);
-    panel->widget()->setObjectName(QString::fromLatin1(name));
-    panel->widget()->setStyleSheet(BackgroundStyle(QString::fromLatin1(name), kBlueBackground));
+    PaintBackground(*panel->widget(), name, kBlueBackground);
     return panel;
   };
   // Layout: a 34-pixel display strip across the top. Below it, the 103-pixel body is split left to
@@ -298,18 +318,21 @@
   oBevel1 = kit::CreateControl<kit::XPanel>(*oPDisplay);
   // The black bevel is 154 by 29 pixels, inset 2 and 4 pixels inside the 158 by 34 display strip.
   oBevel1->SetBounds(2, 4, 154, 29);
-  oBevel1->widget()->setObjectName(QStringLiteral("oBevel1"));
-  oBevel1->widget()->setStyleSheet(BackgroundStyle(QStringLiteral("oBevel1"), QStringLiteral("black")));
-
-  const QFont number_font = CalculatorFont("Courier New", 12, true);
+  PaintBackground(*oBevel1->widget(), "oBevel1", QStringLiteral("black"));
+
+  // Every key with a caption is made here: 25 pixels wide and dressed in the look of its group.
+  auto make_key = [this](kit::XPanel& panel, const KeyLook& look, const char* caption, int left, int top, int height) {
+    auto button = MakeButton(panel, caption, left, top, 25, height);
+    button->widget()->setFont(look.font);
+    button->widget()->setStyleSheet(look.style);
+    return button;
+  };
   // The glass look without the usual button padding, which would leave a key of 25 pixels no
   // room for its digit.
-  const QString number_style = ButtonStyle(QColor(198, 219, 240), QColor(90, 127, 168), QColor(Qt::black));
+  const KeyLook number_look{CalculatorFont("Courier New", 12, true),
+                            ButtonStyle(QColor(198, 219, 240), QColor(90, 127, 168), QColor(Qt::black))};
   auto number = [&](const char* caption, int left, int top) {
-    auto button = MakeButton(*oPNumbers, caption, left, top, 25, 24);
-    button->widget()->setFont(number_font);
-    button->widget()->setStyleSheet(number_style);
-    return button;
+    return make_key(*oPNumbers, number_look, caption, left, top, 24);
   };
   // The number keys are 25 by 24 pixels on a 24-pixel pitch, in columns at 0, 24 and 48 and rows
   // at 4, 28, 52 and 76; 0 and the dot fill the bottom row.
@@ -325,56 +348,40 @@
   o6 = number("6", 48, 28);
   o3 = number("3", 48, 52);
 
-  const QFont operator_font = CalculatorFont("Courier New", 14, true);
-  const QString operator_style = ButtonStyle(QColor(0, 255, 255), QColor(0, 128, 128), QColor(0, 128, 128));
+  const KeyLook operator_look{CalculatorFont("Courier New", 14, true),
+                              ButtonStyle(QColor(0, 255, 255), QColor(0, 128, 128), QColor(0, 128, 128))};
   auto operation = [&](const char* caption, int left, int top, int height) {
-    auto button = MakeButton(*oPOperators, caption, left, top, 25, height);
-    button->widget()->setFont(operator_font);
-    button->widget()->setStyleSheet(operator_style);
-    return button;
+    return make_key(*oPOperators, operator_look, caption, left, top, height);
   };
   const QFont control_font = CalculatorFont("Arial Narrow", 18, false);
-  const QString clear_style = ButtonStyle(QColor(0, 128, 0), QColor(0, 128, 0), QColor(0, 0, 255));
+  // The look of C and CE; OK shares its glass.
+  const KeyLook clear_look{control_font, ButtonStyle(QColor(0, 128, 0), QColor(0, 128, 0), QColor(0, 0, 255))};
   // %, -, * and / stack in the left operator column at rows 4, 28, 52 and 76. + and = are 48-pixel
   // keys in the right column at rows 4 and 52. The control column holds OFF, CE, C and OK from the
   // top.
   oPercent = operation("%", 0, 4, 24);
-  oClear = MakeButton(*oPControl, "C", 4, 52, 25, 24);
+  oClear = make_key(*oPControl, clear_look, "C", 4, 52, 24);
   oAdd = operation("+", 25, 4, 48);
   oMultiply = operation("*", 0, 52, 24);
-  oClearEntry = MakeButton(*oPControl, "CE", 4, 28, 25, 24);
+  oClearEntry = make_key(*oPControl, clear_look, "CE", 4, 28, 24);
   oSubtract = operation("-", 0, 28, 24);
   oDivide = operation("/", 0, 76, 24);
   oEqual = operation("=", 25, 52, 48);
-  // C and CE are made with MakeButton directly, so they get their font and style here.
-  for (TGlassBtn* button : {oClear.get(), oClearEntry.get()}) {
-    button->widget()->setFont(control_font);
-    button->widget()->setStyleSheet(clear_style);
-  }
 
   oDisplay = kit::CreateControl<kit::XLabel>(*oBevel1);
   // The display sits right of the memory mark (x 0 to 14) inside the bevel and is right-aligned,
   // so digits grow to the left.
   oDisplay->SetBounds(20, 4, 122, 19);
   oDisplay->SetText(QStringLiteral("0"));
-  // qobject_cast guards the styling: a label widget that is not a QLabel keeps its defaults.
-  if (auto* label = qobject_cast<QLabel*>(oDisplay->widget())) {
-    label->setFont(CalculatorFont("Courier New", 12, true));
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setStyleSheet(QStringLiteral("color: rgb(0, 255, 0); background: transparent;"));
-  }
-
-  oOff = MakeButton(*oPControl, "OFF", 4, 4, 25, 22);
-  oOff->widget()->setFont(control_font);
+  if (QLabel* label = DressReadout(*oDisplay)) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
   // A red glass over silver: a solid red pane would hide the red caption.
-  oOff->widget()->setStyleSheet(ButtonStyle(QColor(255, 176, 176), QColor(255, 0, 0), QColor(255, 0, 0)));
+  const KeyLook off_look{control_font, ButtonStyle(QColor(255, 176, 176), QColor(255, 0, 0), QColor(255, 0, 0))};
+  oOff = make_key(*oPControl, off_look, "OFF", 4, 4, 22);
 
   oMemory = kit::CreateControl<kit::XLabel>(*oBevel1);
   oMemory->SetBounds(0, 1, 14, 24);
-  if (auto* label = qobject_cast<QLabel*>(oMemory->widget())) {
-    label->setFont(CalculatorFont("Courier New", 12, true));
-    label->setStyleSheet(QStringLiteral("color: rgb(0, 255, 0); background: transparent;"));
-  }
+  DressReadout(*oMemory);
 
   // The OK key has no caption, only an arrow icon. Its modal result is kResultOk, the result
   // Calculate waits for.
@@ -382,7 +389,7 @@
   oOk->set_modal_result(kit::kResultOk);
   if (auto* button = qobject_cast<QPushButton*>(oOk->widget())) {
     button->setIcon(button->style()->standardIcon(QStyle::SP_ArrowLeft));
-    button->setStyleSheet(ButtonStyle(QColor(0, 128, 0), QColor(0, 128, 0), QColor(0, 0, 255)));
+    button->setStyleSheet(clear_look.style);
   }
 
   // Every caption fits its key whole at the fonts the desktop gives: a font too large for its
@@ -449,7 +456,7 @@
   oDisplay->SetText(text);
   // A number wider than the picture is shown whole, in a smaller font when it must.
   if (QWidget* label = oDisplay->widget()) {
-    QFont font = CalculatorFont("Courier New", 12, true);
+    QFont font = ReadoutFont();
     // The font shrinks one pixel at a time, never below 6 pixels. A text too wide for the
     // 122-pixel label at 12 pixels is tried at 11, then 10, and so on until it fits.
     while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(text) > label->width()) {
